Several data-driven cases in this dialog test pack more than one value into one column. The PWM cases write frequency and duty cycle as one space-separated text, and trigger source and activation as another. The hint cases hold three flags in a list whose order only a comment explains. Joined and trimmed field text cannot tell which PWM field was empty, and a failure does not name the value that is wrong. Give each value its own named place in the table and check it separately, keeping every row, its name and its expectations.

The tests in question drive the PWM group and the missing-feature hints from data tables, but the tables do not use columns for what they describe. The row "1 kHz, 25 %" holds its input as the byte array "1000 25" and its expected result as the text "1000 25". The test body splits the first on a space, while the second is compared against two line edits joined with a space. A test table already has a way to keep two values apart, so the packing only adds parsing.

The real weakness is in PwmFields. It joins the texts of txtPWMFrequency and txtPWMDutyCycle with a space and then trims the result. If the frequency field is empty and the duty cycle field shows 25, it returns "25". If the frequency field shows 25 and the duty cycle field is empty, it also returns "25". The trimming exists so that two empty fields compare equal to an empty QString, but it also hides which of the two fields is empty.

One row touches this directly. The loop over refused inputs includes "1000 ", which means a frequency of 1000 and an empty duty cycle. Today the expected value is QString(typed).trimmed(), which is "1000", and the actual value is trimmed in the same way. The check therefore passes on a text that does not say which field holds the 1000. With separate columns, the row expects "1000" in the frequency field and an empty text in the duty cycle field, and each is compared alone.

The row for a missing frequency shows the same problem on the input side. Its typed value is " 25", and it works because split(' ') yields an empty first element and "25" as the second. A reader has to notice a leading space inside a string literal to understand the case. Written as an empty text followed by "25", the row states what it means. Its outcome stays the same: no writes, and 1000 and 25 shown at the end.

In pwmFieldsFollowTheTimer, the trigger column packs the source and the activation, as in "Timer0Active FallingEdge", and the body splits that text once for each write. The shown column does double duty as well: an empty text also means that PWM mode must be off, through !shown.isEmpty(). I prefer a separate boolean for the mode. Whether the group is checked and what the fields display are two expectations, and deriving one from the other hides that.

The hint test has the same shape with a different type. Its column is a QList<bool> whose order is given by a comment, and the body builds a matching list by looping over three label names. The row "counters without timers" reads false, true, true, and it takes the comment and the loop together to see that the first flag belongs to the action command hint. Three boolean columns, one per hint, make that relation explicit and let each check name its own label.

For the PWM fields I considered having PwmFields return a list of two texts. That would fix the ambiguity, but an expected value would still be a pair known by position, and a mismatch would at best point to an index. Two small accessors, Frequency and DutyCycle, read better in the checks. A failed QTEST then carries both the expression and the column name, so it says at once whether the frequency or the duty cycle is wrong.

Once the table supplies QString values, the helper that types into the fields should take them. Enter currently accepts const char* for both texts, which suits the elements of a split byte array. Changing those two parameters to const QString& lets the fetched columns go straight in. Calls with string literals still compile, because setText already relies on the same conversion from const char* inside Enter. The leaving parameter stays const char*, since it names a widget and is not typed text.

For the trigger source and activation I keep QByteArray as the column type. The writes pass a const char* from constData() to Set, and the feature interface takes entry names in that form. A QString column would need a conversion at each write without making anything clearer. The same split applies where the first PWM test confirms what enabling the mode does: instead of joining two read values and comparing them with one text, it can check the source against Timer0Active and the activation against FallingEdge.

The refused inputs come from a loop over seven literals, and I want to keep that loop rather than write seven full rows. A small local array of frequency and duty cycle pairs does it. Each row expects no writes and the same two texts still in the fields, so the loop passes each text twice. The row names also need care, because a single data row can be selected by name on the command line. Building them from both texts with a space between gives the same names as now, including 'nothing for '1000 '' with its space.

Empty texts need one check. The PWM-off rows pass a default QString today, and with a string literal in the row they would carry an empty but non-null QString. QString's equality treats null and empty texts as equal, so a cleared field matches in either form. The same holds after PWM mode is switched off in the first test, where each field is compared with QString(). Both fields still have to be empty there, and now each is checked on its own.

Working through the row "PWM timer, six digits" shows that nothing else moves. Duration 1 and delay 2 give a period of 3 microseconds, so the frequency is 333333 to six digits and the duty cycle is 33.3333. Today the check compares "333333 33.3333" with the joined fields. Under the new form it expects PWM mode to be on, then 333333 in the frequency field, then 33.3333 in the duty cycle field. The row for the rising edge expects the mode off and both fields empty.

The sequence of each test must stay exactly as it is. In the first test, the call log is cleared before each field is left, and again after PWM mode is switched off, so the logged writes belong to one step. In the second, the dialog opens before the timer values change, the trigger source is set to Off afterwards, and the log is enabled before the refresh. The mode is checked both before and after that refresh, and both checks now use the same boolean column.

Since this is test code, what has to be pinned down is that no expectation gets weaker. Every present row keeps its inputs and its expected writes, and every joined comparison becomes one comparison per value. The new checks are slightly stricter, because the fields are no longer trimmed, but the values typed and expected contain no surrounding spaces, so I expect them to hold with the dialog as it stands. The whole suite still has to be run to confirm that, above all the row with an empty duty cycle.

@@ -116,9 +116,11 @@
     }
     QLineEdit* Field(const char* name) const { return Child(dialog.get(), name); }
     QGroupBox* Pwm() const { return Child<QGroupBox>(dialog.get(), "grpPWM"); }
-    QString PwmFields() const { return (Field("txtPWMFrequency")->text() + ' ' + Field("txtPWMDutyCycle")->text()).trimmed(); }
+    // What the PWM fields show, in Hz and %.
+    QString Frequency() const { return Field("txtPWMFrequency")->text(); }
+    QString DutyCycle() const { return Field("txtPWMDutyCycle")->text(); }
     // Types into the PWM fields and leaves one of them.
-    void Enter(const char* frequency, const char* dutyCycle, const char* leaving = "txtPWMDutyCycle")
+    void Enter(const QString& frequency, const QString& dutyCycle, const char* leaving = "txtPWMDutyCycle")
     {
         Field("txtPWMFrequency")->setText(frequency);
         Field("txtPWMDutyCycle")->setText(dutyCycle);
@@ -150,94 +152,109 @@
     void missingFeatureHints_data()
     {
         QTest::addColumn<QByteArray>("description");
-        QTest::addColumn<QList<bool>>("shown"); // action commands, software signals, counters and timers
-        QTest::newRow("basic") << QByteArray("basic.json") << QList<bool>{true, true, true};
-        QTest::newRow("full") << QByteArray("full.json") << QList<bool>{false, false, false};
+        QTest::addColumn<bool>("actionCommandsHint"); // whether each hint is shown
+        QTest::addColumn<bool>("softwareSignalHint");
+        QTest::addColumn<bool>("counterTimerHint");
+        QTest::newRow("basic") << QByteArray("basic.json") << true << true << true;
+        QTest::newRow("full") << QByteArray("full.json") << false << false << false;
         QTest::newRow("counters without timers") << QByteArray(R"({ "format": 1, "features": [
             { "name": "DeviceVendorName", "type": "String", "value": "Brennix" },
             { "name": "ActionSelector", "type": "Integer" },
-            { "name": "CounterSelector", "type": "Enumeration", "entries": [ "Counter0" ] } ] })") << QList<bool>{false, true, true};
+            { "name": "CounterSelector", "type": "Enumeration", "entries": [ "Counter0" ] } ] })") << false << true << true;
     }
     void missingFeatureHints()
     {
         QFETCH(QByteArray, description);
         camera = description.startsWith('{') ? TestSupport::CameraFromJson(description) : TestSupport::OpenCamera(description);
         AdvTriggerDialog hidden(TestSupport::CameraFeatures(*camera), -1, nullptr);
-        QList<bool> shown;
-        for (const char* hint : {"lbl_noActionCommandsHint", "lbl_noSoftwareSignalHint", "lbl_noCounterTimerHint"})
-            shown << Child<QLabel>(&hidden, hint)->isVisibleTo(&hidden);
-        QTEST(shown, "shown");
+        QTEST(Child<QLabel>(&hidden, "lbl_noActionCommandsHint")->isVisibleTo(&hidden), "actionCommandsHint");
+        QTEST(Child<QLabel>(&hidden, "lbl_noSoftwareSignalHint")->isVisibleTo(&hidden), "softwareSignalHint");
+        QTEST(Child<QLabel>(&hidden, "lbl_noCounterTimerHint")->isVisibleTo(&hidden), "counterTimerHint");
     }
 
     // With the timer at 250 + 750 us: PWM mode switched on, the fields typed and
     // left, then PWM mode switched off and on again over the typed fields.
     void frequencyAndDutyCycleToTimer_data()
     {
-        QTest::addColumn<QByteArray>("typed");   // frequency (Hz) and duty cycle (%)
+        QTest::addColumn<QString>("frequency");  // typed, in Hz
+        QTest::addColumn<QString>("dutyCycle");  // typed, in %
         QTest::addColumn<QStringList>("writes"); // on leaving either field, and on switching on again
-        QTest::addColumn<QString>("shown");      // in the fields at the end
-        QTest::newRow("1 kHz, 25 %") << QByteArray("1000 25") << Writes(250, 750) << "1000 25";
-        QTest::newRow("3 Hz, 50 %: six digits") << QByteArray("3 50") << Writes(166667, 166667) << "3 50";
-        QTest::newRow("100 %") << QByteArray("500 100") << Writes(2000, 0) << "500 100";
-        QTest::newRow("no frequency: the timer's") << QByteArray(" 25") << QStringList() << "1000 25";
-        for (const char* typed : {"0 25", "-5 25", "abc 25", "1000 0", "1000 -10", "1000 x", "1000 "})
-            QTest::addRow("nothing for '%s'", typed) << QByteArray(typed) << QStringList() << QString(typed).trimmed();
+        QTest::addColumn<QString>("shownFrequency"); // in the fields at the end
+        QTest::addColumn<QString>("shownDutyCycle");
+        QTest::newRow("1 kHz, 25 %") << "1000" << "25" << Writes(250, 750) << "1000" << "25";
+        QTest::newRow("3 Hz, 50 %: six digits") << "3" << "50" << Writes(166667, 166667) << "3" << "50";
+        QTest::newRow("100 %") << "500" << "100" << Writes(2000, 0) << "500" << "100";
+        QTest::newRow("no frequency: the timer's") << "" << "25" << QStringList() << "1000" << "25";
+        const struct { const char* frequency; const char* dutyCycle; } refused[] = {
+            {"0", "25"}, {"-5", "25"}, {"abc", "25"}, {"1000", "0"}, {"1000", "-10"}, {"1000", "x"}, {"1000", ""},
+        };
+        for (const auto& typed : refused)
+            QTest::addRow("nothing for '%s %s'", typed.frequency, typed.dutyCycle)
+                << typed.frequency << typed.dutyCycle << QStringList() << typed.frequency << typed.dutyCycle;
     }
     void frequencyAndDutyCycleToTimer()
     {
-        QFETCH(QByteArray, typed);
+        QFETCH(QString, frequency);
+        QFETCH(QString, dutyCycle);
         QFETCH(QStringList, writes);
         QVERIFY(Set(camera, "TimerDuration", 250.0) && Set(camera, "TimerDelay", 750.0));
         Open();
         camera->SetCallLogEnabled(true);
         Pwm()->setChecked(true); // the timer now retriggers itself
-        QCOMPARE(Text(camera, "TimerTriggerSource") + ' ' + Text(camera, "TimerTriggerActivation"), QString("Timer0Active FallingEdge"));
-        const QList<QByteArray> fields = typed.split(' ');
+        QCOMPARE(Text(camera, "TimerTriggerSource"), QString("Timer0Active"));
+        QCOMPARE(Text(camera, "TimerTriggerActivation"), QString("FallingEdge"));
         for (const char* leaving : {"txtPWMFrequency", "txtPWMDutyCycle"}) {
             camera->ClearCallLog();
-            Enter(fields.at(0), fields.at(1), leaving);
+            Enter(frequency, dutyCycle, leaving);
             QCOMPARE(Logged(camera), writes);
         }
         Pwm()->setChecked(false);
-        QCOMPARE(PwmFields(), QString());
+        QCOMPARE(Frequency(), QString());
+        QCOMPARE(DutyCycle(), QString());
         camera->ClearCallLog();
         for (const char* leaving : {"txtPWMFrequency", "txtPWMDutyCycle"})
-            Enter(fields.at(0), fields.at(1), leaving); // ignored while off...
+            Enter(frequency, dutyCycle, leaving); // ignored while off...
         QCOMPARE(Logged(camera), QStringList());
         Pwm()->setChecked(true); // ...and written when switched on: the fields win; empty, the timer fills them
         QCOMPARE(Logged(camera), writes);
-        QTEST(PwmFields(), "shown");
+        QTEST(Frequency(), "shownFrequency");
+        QTEST(DutyCycle(), "shownDutyCycle");
     }
 
     void pwmFieldsFollowTheTimer_data()
     {
-        QTest::addColumn<QByteArray>("trigger"); // the timer's trigger source and activation
+        QTest::addColumn<QByteArray>("source");     // the timer's trigger source
+        QTest::addColumn<QByteArray>("activation"); // the timer's trigger activation
         QTest::addColumn<double>("duration");
         QTest::addColumn<double>("delay");
-        QTest::addColumn<QString>("shown"); // frequency (Hz) and duty cycle (%); empty while PWM mode is off
-        const QByteArray pwm = "Timer0Active FallingEdge"; // the timer retriggers itself
-        QTest::newRow("PWM timer, 250 + 750 us") << pwm << 250.0 << 750.0 << QString("1000 25");
-        QTest::newRow("PWM timer, six digits") << pwm << 1.0 << 2.0 << QString("333333 33.3333");
-        QTest::newRow("PWM timer, both 0") << pwm << 0.0 << 0.0 << QString("0 0");
-        QTest::newRow("rising edge: no PWM mode") << QByteArray("Timer0Active RisingEdge") << 250.0 << 750.0 << QString();
-        QTest::newRow("other timer: no PWM mode") << QByteArray("Timer1Active FallingEdge") << 250.0 << 750.0 << QString();
+        QTest::addColumn<bool>("pwm"); // PWM mode is on: the timer retriggers itself
+        QTest::addColumn<QString>("shownFrequency"); // in Hz; empty while PWM mode is off
+        QTest::addColumn<QString>("shownDutyCycle"); // in %; empty while PWM mode is off
+        const QByteArray timer0 = "Timer0Active", timer1 = "Timer1Active", falling = "FallingEdge", rising = "RisingEdge";
+        QTest::newRow("PWM timer, 250 + 750 us") << timer0 << falling << 250.0 << 750.0 << true << "1000" << "25";
+        QTest::newRow("PWM timer, six digits") << timer0 << falling << 1.0 << 2.0 << true << "333333" << "33.3333";
+        QTest::newRow("PWM timer, both 0") << timer0 << falling << 0.0 << 0.0 << true << "0" << "0";
+        QTest::newRow("rising edge: no PWM mode") << timer0 << rising << 250.0 << 750.0 << false << "" << "";
+        QTest::newRow("other timer: no PWM mode") << timer1 << falling << 250.0 << 750.0 << false << "" << "";
     }
     void pwmFieldsFollowTheTimer()
     {
-        QFETCH(QByteArray, trigger);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, activation);
         QFETCH(double, duration);
         QFETCH(double, delay);
-        QFETCH(QString, shown);
-        QVERIFY(Set(camera, "TimerTriggerSource", trigger.split(' ').at(0).constData()));
-        QVERIFY(Set(camera, "TimerTriggerActivation", trigger.split(' ').at(1).constData()));
+        QFETCH(bool, pwm);
+        QVERIFY(Set(camera, "TimerTriggerSource", source.constData()));
+        QVERIFY(Set(camera, "TimerTriggerActivation", activation.constData()));
         Open(); // its first refresh
-        QCOMPARE(Pwm()->isChecked(), !shown.isEmpty());
+        QCOMPARE(Pwm()->isChecked(), pwm);
         QVERIFY(Set(camera, "TimerDuration", duration) && Set(camera, "TimerDelay", delay));
         QVERIFY(Set(camera, "TimerTriggerSource", "Off")); // leaving PWM on the camera keeps the mode
         camera->SetCallLogEnabled(true);
         QVERIFY(Deliver(camera, dialog.get()));
-        QCOMPARE(Pwm()->isChecked(), !shown.isEmpty());
-        QTEST(PwmFields(), "shown");
+        QCOMPARE(Pwm()->isChecked(), pwm);
+        QTEST(Frequency(), "shownFrequency");
+        QTEST(DutyCycle(), "shownDutyCycle");
         QCOMPARE(Logged(camera), QStringList()); // shown, not written back
     }
 
